FAT volumes with a single FAT copy are valid, and the boot sector reader accepts them, but the candidate search treats every boot sector's volume as if it had two. It looks for a second FAT one FAT size after the first, where such a volume keeps its root folder or data area, and the missing copy costs it points even when all its evidence was found. Candidates should expect only the FAT copies their volume has, and a single FAT that was found should earn the full FAT points. Scores of two-FAT volumes must not change.

The weakness is an assumption shared by Insert, NoteFATSector and Score: that a boot sector's candidate always has two FAT copies. The boot sector reader takes one or two FATs as valid, so a one-FAT volume can reach this code like any other. From then on the search waits for something the volume does not have.

In Insert, two positions go into m_expectedFATs whenever bExpectFATs is set. The first is the start sector plus the reserved sectors, and the second is that plus GetSectorPerFAT. On a volume with one copy, the second position is already past the FAT: it is the first sector of the fixed root folder on FAT12 and FAT16, and the first data sector on FAT32.

NoteFATSector then trusts that position. If the sector there happens to pass for the start of a FAT, the candidate gains kFlagSecondFat for a copy that does not exist. That should be uncommon, since a root folder normally starts with a name, but the flag counts as evidence, so it should not be obtainable from a sector the boot sector never called a FAT.

The more regular harm is in Score. It gives 50 FAT points only when both flags are set, and 45 when just one is. A one-FAT volume whose FAT sits exactly where its boot sector says therefore gets 45, the same as a two-FAT volume with one copy destroyed. The score reports damage where there is none.

This matters because TakeSettled compares the score with kTopScore, which is 100. A candidate without a folder match can only pass that test with full points on both sides. A healthy one-FAT volume that holds no sub-folders can never get there, so it is not handed out during the scan on its own evidence. It probably also holds back later candidates in that walk, and can lose its place to an overlapping candidate with a higher score.

Take a FAT32 volume at sector 2048 with 32 reserved sectors, 1000 sectors per FAT and one copy, so its data area starts at 3080. Today Insert files it under 2080 and 3080, and 3080 is its own first data sector. With the FAT, the boot sector and the backup all found, Score gives 45 + 50 = 95. Once the copy count is respected, only 2080 is expected, and the same evidence gives 50 + 50 = 100.

The obvious way to fix this is to store the number of FATs on the candidate. CFATSearchedPartitionInfo has no field for it, though, and that record belongs to another header, so adding one would spread the change beyond this job. A map from candidate to FAT count inside the class would need the class declaration to change as well. Neither is necessary, because the geometry the candidate already carries answers the question.

The FAT copies lie between the reserved sectors and the root folder or data area. If twice GetSectorPerFAT fits in that space, there are two copies; otherwise there is one. In the example above, 2080 + 2000 is 4080, which is past the data start at 3080, so there is one copy. The same volume with two copies would start its data at 4080, and the comparison holds exactly.

The fixed root folder must be taken out of that space first. Consider a FAT12 volume at sector 0 with 1 reserved sector, 9 sectors per FAT, 14 root sectors and one copy: its data starts at 24. Comparing against the data start would find 1 + 18 = 19 below 24 and wrongly report two copies. With the root's 14 sectors subtracted, the FAT area ends at 10, and the answer is one copy. With two copies the data starts at 33, the area ends at 19, and 19 fits.

GetRootInfo has a different meaning on FAT32, where it holds the root folder's first cluster rather than a sector count. Subtracting it there would move the end of the FAT area by an unrelated number, and a two-copy volume, which fits exactly, would be read as having one. So the subtraction depends on fat::HasFixedRoot, the test the FAT code already has for this distinction.

I put the first FAT position, the end of the FAT area and the second-copy test into small helpers in the anonymous namespace, so that Insert, NoteFATSector and Score share one reading of the layout. Insert files the second position only when the helper finds a second copy. NoteFATSector can then be simpler: a position in m_expectedFATs that is not the candidate's first FAT must be its second, because Insert files no others.

In Score, full FAT points go to a candidate whose first FAT was met and whose second was either met or does not exist. One of two copies still gives 45 and no copy still gives 10, so two-FAT volumes score as before. Boot points are left alone. Candidates placed from folders alone expect no FATs, so they carry neither FAT flag, and their FAT points stay at 10 whatever the helper says about them.

Callers will see three differences, all limited to one-FAT volumes. Their score rises by 5 when the FAT was found. They can be answered by TakeSettled during the scan without a folder match once they have both boot sectors, or the single boot sector of FAT12 and FAT16. A FAT-like sector at the start of their root or data area no longer counts as evidence, so a volume that had nothing else beside its boot sector is no longer vouched for by it.

A test should build a one-FAT FAT32 volume, report its boot sector, backup and FAT, and check for a score of 100 and for an answer from TakeSettled once the sectors past its end are analysed. A second case should report only a FAT-like sector at the data start and check that the volume is not kept. A FAT12 volume whose root folder is larger than its FAT pins the subtraction, and a two-FAT volume with one copy met should still have 45 FAT points.

@@ -1,8 +1,8 @@
 /*
  * Collects candidate FAT volumes while a scan passes the device in rising sector order. Boot
- * sectors, and FAT32 backups six sectors on, give candidates that expect their two FATs at known
- * sectors, and FAT sectors met there add flags. A "." entry either confirms a candidate with the
- * same data start and cluster size or proposes new ones. Candidates sit in a multimap keyed by
+ * sectors, and FAT32 backups six sectors on, give candidates that expect their one or two FATs at
+ * known sectors, and FAT sectors met there add flags. A "." entry either confirms a candidate with
+ * the same data start and cluster size or proposes new ones. Candidates sit in a multimap keyed by
  * data-area start. TakeSettled hands out, during the scan, those whose outcome can no longer
  * change, and TakeFound at the end scores the rest, drops weaker overlapping ones and numbers the
  * volumes.
@@ -52,6 +52,31 @@
     // Rounds up; for example, a FAT16 copy for 40000 clusters on 512-byte sectors needs 160000
     // half-bytes over 1024 per sector, which is 156.25, so 157 sectors.
     return (u64Clusters * limits.u32HalfBytes + u64HalfSector - 1) / u64HalfSector;
+}
+
+/// The first sector of the candidate's first FAT copy: the one after its reserved sectors.
+std::uint64_t FirstFatSector(CFATSearchedPartitionInfo const& candidate) {
+    return candidate.GetStartSector() + candidate.GetReservedSector();
+}
+
+/// The sector after the candidate's last FAT copy: its fixed root folder's first sector on FAT12
+/// and FAT16, its data area's on FAT32.
+std::uint64_t FatAreaEnd(CFATSearchedPartitionInfo const& candidate) {
+    auto const u64DataStart = static_cast<std::uint64_t>(candidate.m_s64StartSector);
+    // The root info counts sectors only for a fixed root; on FAT32 it is a cluster number.
+    if (fat::HasFixedRoot(static_cast<FileSystemType>(candidate.m_u32FileSystemType)))
+        return u64DataStart - candidate.GetRootInfo();
+    return u64DataStart;
+}
+
+/// Whether the candidate's volume has a second FAT copy. The record does not keep the number of
+/// FATs, but the room between the reserved sectors and the root folder or data area tells it.
+bool HasSecondCopy(CFATSearchedPartitionInfo const& candidate) {
+    // For example, a FAT12 volume at sector 0 with 1 reserved sector, 9 sectors per FAT and 14 root
+    // sectors has its data area at 33 with two FATs, which end at 19, and at 24 with one, which
+    // ends at 10.
+    std::uint64_t const u64BothCopies = std::uint64_t{2} * candidate.GetSectorPerFAT();
+    return FirstFatSector(candidate) + u64BothCopies <= FatAreaEnd(candidate);
 }
 
 }  // namespace
@@ -167,12 +192,13 @@
     }
     CFATSearchedPartitionInfo* pRaw = pCandidate.get();
     m_candidates.emplace(static_cast<std::uint64_t>(pRaw->m_s64StartSector), std::move(pCandidate));
-    // A boot sector's candidate also waits for its two FAT copies: the first right after the
-    // reserved sectors, the second one FAT size later.
+    // A boot sector's candidate also waits for its FAT copies: the first right after the reserved
+    // sectors and, when the volume has a second, that one a FAT size later. With one copy the
+    // sector there belongs to the root folder or the data area, and no FAT is expected in it.
     if (bExpectFATs) {
-        auto const s64FirstFat = static_cast<std::int64_t>(pRaw->GetStartSector() + pRaw->GetReservedSector());
+        auto const s64FirstFat = static_cast<std::int64_t>(FirstFatSector(*pRaw));
         m_expectedFATs.emplace(s64FirstFat, pRaw);
-        m_expectedFATs.emplace(s64FirstFat + pRaw->GetSectorPerFAT(), pRaw);
+        if (HasSecondCopy(*pRaw)) m_expectedFATs.emplace(s64FirstFat + pRaw->GetSectorPerFAT(), pRaw);
     }
     return true;
 }
@@ -211,11 +237,11 @@
     auto [first, last] = m_expectedFATs.equal_range(s64Sector);
     for (auto it = first; it != last; ++it) {
         CFATSearchedPartitionInfo& candidate = *it->second;
-        auto const u64FirstFat = candidate.GetStartSector() + candidate.GetReservedSector();
-        if (u64FirstFat == static_cast<std::uint64_t>(s64Sector))
-            candidate.MergeFlag(CFATSearchedPartitionInfo::kFlagFirstFat);
-        else if (u64FirstFat + candidate.GetSectorPerFAT() == static_cast<std::uint64_t>(s64Sector))
-            candidate.MergeFlag(CFATSearchedPartitionInfo::kFlagSecondFat);
+        // Insert files a candidate under its first FAT's sector and, only when the volume has a
+        // second copy, under that one's: a position that is not the first FAT's is the second's.
+        bool const bFirst = FirstFatSector(candidate) == static_cast<std::uint64_t>(s64Sector);
+        candidate.MergeFlag(bFirst ? CFATSearchedPartitionInfo::kFlagFirstFat
+                                   : CFATSearchedPartitionInfo::kFlagSecondFat);
     }
     // Sectors come in rising order: positions passed can no longer be met.
     m_expectedFATs.erase(m_expectedFATs.begin(), last);
@@ -249,14 +275,17 @@
     }
 }
 
-// Gives up to 50 points for FAT copies found and up to 50 for boot sectors. A FAT32 candidate with
-// both FATs and its first boot sector but no backup scores 50 + 45 = 95; one with neither kind of
-// evidence scores 20.
+// Gives up to 50 points for FAT copies found and up to 50 for boot sectors. The FAT points are
+// measured against the copies the volume has: 50 when all of them were met, 45 when one of two
+// was, 10 when none was. A FAT32 candidate with all its FATs and its first boot sector but no
+// backup scores 50 + 45 = 95; one with neither kind of evidence scores 20.
 double CFATCandidates::Score(CFATSearchedPartitionInfo const& candidate) {
     using Info = CFATSearchedPartitionInfo;
     bool const bFirstFat = candidate.HasFlag(Info::kFlagFirstFat);
     bool const bSecondFat = candidate.HasFlag(Info::kFlagSecondFat);
-    double const dFatPoints = bFirstFat && bSecondFat ? 50 : (bFirstFat || bSecondFat ? 45 : 10);
+    // A volume formatted with one FAT misses nothing once that one is met.
+    bool const bAllFats = bFirstFat && (bSecondFat || !HasSecondCopy(candidate));
+    double const dFatPoints = bAllFats ? 50 : (bFirstFat || bSecondFat ? 45 : 10);
     double dBootPoints = 10;
     if (candidate.m_u32FileSystemType == FILE_SYSTEM_FAT32) {
         bool const bBoot = candidate.HasFlag(Info::kFlagFat32Boot);
@@ -327,6 +356,8 @@
         // Its evidence, and the folder records its build reads, lie up to the sector after its end.
         if (candidate.GetStartSector() + candidate.GetTotalSectors() >= u64Analysed) break;
         if (!HasEnoughEvidence(candidate)) continue;
+        // The top score asks only for the FAT copies the volume has, so a volume with a single FAT
+        // can settle without a folder match too.
         if (candidate.GetMatchCount() >= 1 || Score(candidate) >= kTopScore) {
             // A volume without boot sector reads its lost root around the volumes found with
             // it, which only the end knows.
